An automation host can store rows and columns that do not exist in a worksheet window. Putting -1 or 70000 into ScrollRow or ScrollColumn succeeds, both on the window and on its Pane, and FrozenRows and FrozenColumns accept the same values. The bad number then stays in the model and can reach whatever reads it later. These puts should fail with E_INVALIDARG when the value does not fit the 65536 by 256 sheet, and the stored value should stay as it was. Valid puts, and reading these properties, should work as they do today.

The six members concerned are FrozenRows, FrozenColumns, ScrollRow and ScrollColumn of CPane, and ScrollRow and ScrollColumn of CWorksheetWindow. All six are registered with the plain field() call of ClassBuilder. A put through field() converts the value to the member's own type and stores it, so the only limit is that of a 32-bit integer. A number such as 70000 fits that type easily, although the sheet has no such row.

The file already has the right rule for this. checkedIndex() converts a value with coerceToI4(), throws an AutomationError with E_INVALIDARG when the result is below 0 or above a given last index, and otherwise returns it. It is probably what the puts of ActiveRow and ActiveColumn rely on. So the rule exists, and the scroll positions and frozen counts simply do not go through it.

Two examples show the difference. If the window's ScrollRow is 10 and a host puts 70000, the present field() entry stores 70000 and the put succeeds. Through checkedIndex() with kLastRow, 70000 is greater than 65535, so the put fails and a later get still answers 10. If a host puts -1 into the pane's FrozenColumns, the present entry stores -1, while the checked put fails and keeps the old count. A put of 65535 into ScrollRow or 255 into ScrollColumn succeeds both before and after.

A wrong frozen count matters beyond its own property. The comment above the pane table says that the pane methods read these members at each call and that changing one can make another pane active. A put that should have failed can therefore also change which cell the window reports as active. The scroll positions probably end up in the saved file, where a row that the sheet lacks is no use to any reader.

I considered correcting bad values instead, for example by clamping 70000 to 65535. That would make the put succeed with a number the host never asked for, and the host would have no sign of its mistake. checkedIndex() already settles the question by refusing, so I follow it. I also considered ignoring bad values at the point of use, but then every consumer would need the same test and the property would still answer the bad number.

The frozen counts need a moment's thought, because they are counts and not indexes. With 65535 frozen rows, the freeze line still has one row below it, and with 65536 it would have none. The largest sensible count is therefore the same number as the last row index, and the same holds for columns with 255. That lets me use kLastRow and kLastColumn for both kinds of member, but the coincidence is not obvious, so a comment at the constants should explain it.

Six properties need the same pair of accessors, so I write indexGetter() and indexSetter() as small templates over a member pointer, next to checkedIndex(). They take the member, and the setter also takes the limit and the name for the message. Spelling out twelve lambdas would say the same thing six times and would make it easy to pair a row with the column limit. The templates work for both CPane and CWorksheetWindow, because the class is deduced from the member pointer.

The setter assigns the result of checkedIndex() directly to the member. The call either returns a valid index or throws, so a refused put never reaches the assignment and no rollback is needed. A value that does not fit 32 bits still fails in the conversion with DISP_E_OVERFLOW, and text that is no number still fails with DISP_E_TYPEMISMATCH, because coerceToI4() is the same standard coercion to VT_I4 that the stored field uses. One consequence to know is that a boolean True converts to -1. Today it is stored as such, and from now on it is refused.

The description that hosts see should not change. The dispatch ids, the names and the type VT_I4 stay as they are, and the getter answers the stored number with Variant::i4(). GridlineColor passes "I4" as its type name, but the six field() entries pass none and let ClassBuilder derive a default from the type. I pass an empty type name for the six properties, so that they keep exactly that default without my having to assume what it is.

SplitHorizontalY and SplitVerticalX sit in the middle of the pane table and stay plain fields. They are positions in points, so the number of rows and columns says nothing about their valid range. A short remark in the comment above the table keeps a later reader from taking this for an oversight. Type and ActivePaneID are no rows or columns either, and they stay as they are.

The check belongs to the automation boundary and not to the members. CPane and CWorksheetWindow remain plain structs, so C++ code that assigns ScrollRow directly is unaffected, and a window that already holds an odd value can still be read by a host. Writing such a value back through the property fails, which I accept, because the number names nothing in the sheet. The comment at the top of the file should say where the check applies, so that nobody expects it on direct assignment.

A test should put -1 and the first value past the limit into each of the six properties, expect E_INVALIDARG, and then check that the get still answers the earlier value. It should also put 0 and the limit itself, 65535 for rows and 255 for columns, and read both back. Testing the window and the pane separately matters, because ScrollRow and ScrollColumn exist on both. One put of text such as "7" would confirm that the usual coercion still applies before the range check.

@@ -5,6 +5,10 @@
  * cell and ranges live in the Selections entry with that pane number. Reading leaves Selections
  * alone, while setActiveCell() and a non-empty setSelectedRanges() add a missing entry. Both
  * setters leave the active cell inside the range that ActiveRange points to.
+ *
+ * Automation hosts can put the scroll positions and the frozen row and column counts only within
+ * the bounds of the sheet. The members themselves are plain data, so C++ code that assigns them
+ * directly is not checked.
  */
 #include "model/worksheet_window.h"
 
@@ -122,6 +126,8 @@
 
 namespace {
 
+// The last row and column of the sheet, counted from 0. They bound the frozen counts as well: with
+// 65535 frozen rows the freeze line still has one row below it, with 65536 it would have none.
 constexpr std::int32_t kLastRow = 65535;
 constexpr std::int32_t kLastColumn = 255;
 
@@ -130,6 +136,22 @@
   // Indexes count from 0, so row 65535 passes while -1 and 65536 throw.
   if (index < 0 || index > last) throw AutomationError(E_INVALIDARG, std::string(what) + " lies outside the sheet");
   return index;
+}
+
+// The get and put of a stored row, column or frozen count, for ClassBuilder<T>::property. The get
+// answers the member as it is, even when C++ code has stored a value outside the sheet.
+template <class T>
+auto indexGetter(std::int32_t T::*member) {
+  return [member](T& self, Args) { return Variant::i4(self.*member); };
+}
+
+// The put accepts 0 to `last`; `what` names the property in the error message.
+template <class T>
+auto indexSetter(std::int32_t T::*member, std::int32_t last, const char* what) {
+  return [member, last, what](T& self, Args, const Variant& value) {
+    // A refused value throws before the assignment, so the member keeps what it held.
+    self.*member = checkedIndex(value, last, what);
+  };
 }
 
 }  // namespace
@@ -159,15 +181,27 @@
   // The pane methods read these members at each call. Changing one can make another pane active,
   // and the window's ActiveRow, ActiveColumn and RangeSelection then answer from that pane's
   // selection.
+  //
+  // Rows, columns and frozen counts are checked against the sheet when a host puts them. The split
+  // positions are points, which the number of rows and columns does not bound, so they stay plain
+  // fields.
   static const ClassInfo info = ClassBuilder<CPane>("Pane")
                                     .field(0, "Type", &CPane::Type, {.typeName = "XlPaneType"})
                                     .field(1, "ActivePaneID", &CPane::ActivePaneID)
-                                    .field(2, "FrozenRows", &CPane::FrozenRows)
-                                    .field(3, "FrozenColumns", &CPane::FrozenColumns)
+                                    .property(
+                                        2, "FrozenRows", VT_I4, {}, {}, indexGetter(&CPane::FrozenRows),
+                                        indexSetter(&CPane::FrozenRows, kLastRow, "FrozenRows"))
+                                    .property(
+                                        3, "FrozenColumns", VT_I4, {}, {}, indexGetter(&CPane::FrozenColumns),
+                                        indexSetter(&CPane::FrozenColumns, kLastColumn, "FrozenColumns"))
                                     .field(4, "SplitHorizontalY", &CPane::SplitHorizontalY)
                                     .field(5, "SplitVerticalX", &CPane::SplitVerticalX)
-                                    .field(6, "ScrollRow", &CPane::ScrollRow)
-                                    .field(7, "ScrollColumn", &CPane::ScrollColumn)
+                                    .property(
+                                        6, "ScrollRow", VT_I4, {}, {}, indexGetter(&CPane::ScrollRow),
+                                        indexSetter(&CPane::ScrollRow, kLastRow, "ScrollRow"))
+                                    .property(
+                                        7, "ScrollColumn", VT_I4, {}, {}, indexGetter(&CPane::ScrollColumn),
+                                        indexSetter(&CPane::ScrollColumn, kLastColumn, "ScrollColumn"))
                                     .build();
   return info;
 }
@@ -184,8 +218,14 @@
           .boolField(6, "UseAutomaticGridlineColor", &W::UseAutomaticGridlineColor)
           .boolField(7, "DisplayOutline", &W::DisplayOutline)
           .field(8, "View", &W::View, {.typeName = "XlWindowView"})
-          .field(9, "ScrollRow", &W::ScrollRow)
-          .field(10, "ScrollColumn", &W::ScrollColumn)
+          // The window's own scroll position has the same bounds as that of its Pane. The empty type
+          // name leaves the default for VT_I4, as field() does.
+          .property(
+              9, "ScrollRow", VT_I4, {}, {}, indexGetter(&W::ScrollRow),
+              indexSetter(&W::ScrollRow, kLastRow, "ScrollRow"))
+          .property(
+              10, "ScrollColumn", VT_I4, {}, {}, indexGetter(&W::ScrollColumn),
+              indexSetter(&W::ScrollColumn, kLastColumn, "ScrollColumn"))
           .field(11, "GridlineColorIndex", &W::GridlineColorIndex)
           .property(
               12, "GridlineColor", VT_I4, "I4", {}, [](W& w, Args) { return Variant::i4(w.gridlineColor()); },
